Let search list entries name the user's home folder. Today an entry such as "~/shots" is kept literally, so lookups go to a folder called "~" under the current directory and the files are not found. An entry that is just "~", or that begins with "~/", should mean the folder in HOME, whether it comes from a search path text or from PATH. The prefix a lookup returns must be the real folder, since callers join it with the file name. "~name" stays an ordinary name, as does "~" when HOME has no value. The entry length limit should apply to the expanded folder.

AddEntries cuts the text into entries, drops the closing slashes of each one, copies what is left into a new node name and appends a single '/'. Nothing there gives "~" a meaning. A shell expands it before a program sees it, but a search path that comes from a settings file or from quoted text arrives with the character intact. The stored name is then a relative path, and a lookup tries a folder literally called "~" under the current directory.

With HOME set to "/home/user", the text "~/shots;/data" gives the names "~/shots/" and "/data/" under the present lines. With the new lines it gives "/home/user/shots/" and "/data/". The second entry takes the same route as before, because it does not start with "~" and HOME is not even read for it.

The expansion belongs where the node name is built, not where a candidate file is probed. FlibFindForReading returns the folder prefix, and the stream layer uses the prefix to form the name it opens. If only the probe understood "~", the lookup would succeed and hand back a prefix that cannot be opened. Expanding once also fixes the folder when the entry is added, so a later change of HOME does not affect lists that exist already. I state that in the comment on FlibNewSearchList, since it is a visible property of the feature. PATH entries go through AddEntries too, and I let them follow the same rule instead of adding a parameter to tell the lists apart. A PATH lookup only reports a folder and runs nothing.

The rule for what counts is narrow: the entry is exactly "~", or its second character is '/'. "~name" would need a user database that this code has no access to, so it remains an ordinary folder name. If HOME is unset or empty, the entry also stays as it is today. Putting an empty text in place of "~" would turn "~/shots" into "/shots", which is a different folder under the root and worse than a lookup that finds nothing.

Slashes need the most care. HOME may itself end in '/', so I leave its closing slashes out of homeLength, and the rest of the entry supplies its own leading one. The present loop keeps at least one character so that "/" survives as the root. After "~" has been stepped over, the remainder of "~/" is a lone '/', which must go completely, or the name would end in two slashes. That is why the minimum is 0 for a home entry and 1 otherwise, and why root is only considered for entries that are not expanded.

HOME set to "/" is the case that tests this. Under the present lines the entry "~" becomes "~/". Under the new lines homeLength drops to 0 and the remaining length is 0 as well, so the only character written is the appended '/', and the name is "/". The entry "~/" gives the same result. This is also why the branch that builds a node accepts inHome as well as a positive length: the remainder of "~" is empty although the entry is not.

The limit now compares homeLength plus the remaining length with kFlibMaxSearchEntry, which is 260. With the 10 characters of "/home/user", an entry of 255 characters beginning "~/" contributes 254 more and is left out with ENAMETOOLONG, although its own text would fit. For an entry without "~" homeLength is 0, so the comparison is the one made today. I copy HOME and the remainder straight into the one block, rather than joining FbxString objects, because a failed FbxString allocation leaves an empty text that could pass for a shorter path.

A test should set HOME to a temporary folder, place a file in a subfolder, and check that a "~/" entry both finds the file and returns the expanded prefix ending in one '/'. It should also cover a bare "~", a HOME with a closing slash, "~name" staying literal, and an unset HOME. An entry that only exceeds 260 characters after expansion should be skipped while the entry after it is still added.

@@ -62,8 +62,18 @@
     return c == '\t' || c == ';' || (extra && c == extra);
 }
 
+/// Whether the entry is "~" or begins "~/" and HOME has a value, which
+/// `home` then receives.
+bool EntryHome(const char* entry, size_t length, FbxString& home) {
+    // "~name" is an ordinary folder name. So is "~" without a HOME: an empty text in its place
+    // would make "~/a" the folder "/a".
+    if (length == 0 || entry[0] != '~' || (length > 1 && entry[1] != '/')) return false;
+    return platform::EnvironmentValue("HOME", home) && !home.IsEmpty();
+}
+
 /// Adds the entries of `text`, each ending with one '/'. Empty entries are
-/// skipped: they would name the root folder.
+/// skipped: they would name the root folder. A leading "~" stands for the
+/// folder in HOME, in the PATH list too.
 void AddEntries(FlibSearchList* list, const char* text, char extraSeparator) {
     // A null list is accepted, so callers can pass on the result of NewList unchecked. As an
     // example, "/a//;;b" adds "/a/" and "b/".
@@ -73,24 +83,38 @@
         const char* end = at;
         while (*end && !IsEntrySeparator(*end, extraSeparator)) ++end;
         size_t length = static_cast<size_t>(end - at);
-        // An entry that is too long is left out with an error set, but the entries after it are
-        // still added.
-        if (length > kFlibMaxSearchEntry) {
+        FbxString home;
+        const bool inHome = EntryHome(at, length, home);
+        size_t homeLength = inHome ? home.Size() : 0;
+        // HOME's closing '/' is left out, as the rest of the entry or the end of the name brings
+        // its own. A HOME of "/" shrinks to nothing, and "~" still ends up as "/".
+        while (homeLength > 0 && home.Buffer()[homeLength - 1] == '/') --homeLength;
+        if (inHome) {
+            ++at;
+            --length;
+        }
+        // An entry that is too long, with HOME in place of "~", is left out with an error set, but
+        // the entries after it are still added.
+        if (homeLength + length > kFlibMaxSearchEntry) {
             FlibSetSystemError(ENAMETOOLONG);
-        } else if (length > 0) {
-            while (length > 1 && at[length - 1] == '/') --length;
+        } else if (length > 0 || inHome) {
+            // Behind HOME every closing '/' goes, so that "~/" and "~" give the same name.
+            const size_t minimum = inHome ? 0 : 1;
+            while (length > minimum && at[length - 1] == '/') --length;
             // "/" and "///" both shrink to a single '/', which must not get a second one.
-            const bool root = length == 1 && at[0] == '/';
+            const bool root = !inHome && length == 1 && at[0] == '/';
             FlibNode* node = static_cast<FlibNode*>(FbxMalloc(sizeof(FlibNode)));
             // Two bytes more than the entry: one for the closing '/' and one for the terminator.
-            char* name = static_cast<char*>(FbxMalloc(length + 2));
+            char* name = static_cast<char*>(FbxMalloc(homeLength + length + 2));
             if (!node || !name) {
                 FbxFree(node);
                 FbxFree(name);
                 FlibSetError(kFlibNoMemory);
                 return;
             }
-            std::memcpy(name, at, length);
+            std::memcpy(name, home.Buffer(), homeLength);
+            std::memcpy(name + homeLength, at, length);
+            length += homeLength;
             if (!root) name[length++] = '/';
             name[length] = '\0';
             node->mValue = 0;
@@ -188,7 +212,8 @@
 }  // namespace
 
 // The owned flag keeps the list alive when another one becomes current, so the creator must
-// release it with FlibReleaseSearchList. Null text gives an empty list.
+// release it with FlibReleaseSearchList. Null text gives an empty list. HOME is read as the entries
+// are added, so a later change to it does not show in the list.
 FlibSearchList* FlibNewSearchList(const char* text) {
     FlibSearchList* list = NewList(kFlibSearchListOwned);
     AddEntries(list, text, '\0');
